Some previews claim that a field is empty, or leave out part of it, when it is not so. A large volume image, such as 2048 x 2048 x 1024, can be listed as "no image". A bit mask can hide a set bit when the field has a name that covers this bit together with others that are not set. The line then reads "none", or lists the remaining names as if they were the whole value. A preview should give the sides of a volume whatever its size, and account for every set bit of a mask. Lists and searches rely on this text. Other previews should read as they do now.

Two previews can report less than the field holds, and in both the test for "nothing there" is the weak point. The volume preview multiplies the three sides and compares the product with zero. The mask preview subtracts the bits of the names in the field's list from the value, whether or not those names appear in the line. Each goes wrong only for certain values, so the result looks like a normal preview and nobody has a reason to doubt it.

The volume case is plain arithmetic. The sides come out of an `SbVec3s` as shorts and are promoted to int before the multiplication, so the product of three of them can exceed what a 32-bit int holds. For 2048 x 2048 x 1024 the true product is 4294967296, which is 2 to the power of 32. Signed overflow is undefined in C++, but the usual outcome is that the low 32 bits remain, and here they are all zero. The preview then says "no image" for a volume with more than four billion voxels.

The two-sided image does not have this defect. The largest short is 32767, and its square is 1073676289, which still fits in an int. So `imagePreview` gives the right answer today, and its text must stay as it is.

I could widen the product to a 64-bit type in `volumePreview` alone, and that would work, since three shorts cannot overflow 64 bits. But the question is only whether any side is zero, and a product is an indirect way to ask it. I prefer to compare each side with zero. Because the image and the volume follow the same rule and the same text pattern, I put both into one helper, `imageLabel`, which takes the sides as a list. The rule then exists once, and the two previews cannot drift apart.

With `imageLabel`, the volume above with one component gives "2048 x 2048 x 1024, 1 component". An image of 256 x 256 with three components still gives "256 x 256, 3 components", because the sides are joined with " x " and the component text still comes from `componentsLabel`. A volume with sides 64, 64 and 0 still gives "no image", as the zero is found directly.

The mask case is about which names count. `maskText` takes Coin's text for the names and then computes the bits that have no name. Today its loop runs over the whole list of the field and clears the bits of each entry from the value. That is right when every name stands for one bit. It is wrong when a name stands for several bits, only some of them are set, and Coin does not print that name. The set bit is then cleared on behalf of a name that the reader never sees.

Take a field with the names RED = 1 and SIDES = 6. For the value 0x3 and the text "(RED)", the loop clears bit 1 for RED and bits 2 and 4 for SIDES, nothing remains, and the preview is "RED". Bit 2 is set and is lost. For the value 0x2 and the text "()", the loop again leaves nothing, the text is empty, and the result is "none". With the new rule the first gives "RED | 0x2" and the second gives "0x2".

The rule I want is that a name may clear its bits only if the line shows it. The obvious alternative is to clear a name's bits only if all of them are set. That assumes that Coin prints a name under exactly this condition, which is probably so but would have to be checked. If Coin printed SIDES for a value that holds only one of its bits, that alternative would give "SIDES | 0x2", although the name already stands for the bit. Looking at the names in Coin's text avoids the assumption: each set bit is either covered by a name in the line or written in hexadecimal.

I also considered building the list of names here and ignoring Coin's text. That would risk changing previews that are right today, for instance the choice between a combined name and its parts, or their order. So Coin's text stays the source of the named part. I split it at " | ", the separator in the "(A | B)" form that the comment on `maskText` describes, and look up each entry of the field's list among the pieces. The entry goes through `plain` first, as the whole text does, so that both sides of the comparison are decoded in the same way.

For masks whose names each stand for a single bit, nothing should change. The value 0x13 with A = 1 and B = 2 and the text "(A | B)" gives the pieces "A" and "B", both entries are found, and 0x10 remains, so the line is still "A | B | 0x10". The value 0 has no bits to report, so an empty text still ends as "none". The extra work is one short comparison per name and piece, which depends on the length of the field's list and not on the size of a value.

The effect goes beyond the list itself. The model of changes compares the previews of two fields for equality, and the node search looks for text inside a preview. Two masks that differ only in the hidden bit read alike today, and after this they differ. A search for "no image" stops finding the large volume, which is what a user would expect. The signature of `fieldPreview` is not touched, so the callers need no change.

Tests should pin a volume of 2048 x 2048 x 1024 if a field can be given such sides without allocating the voxels, which still has to be checked; a volume with one zero side covers the other branch cheaply. For masks, I would set up a field with a name for one bit and a name for two bits, and test the values 0x2, 0x3 and 0x7 in both a single-value and a multi-value field. The value 0x13 from the comment belongs there too, as a guard that ordinary masks keep their text.

@@ -4,7 +4,9 @@
  * format the whole value. Multi-value previews go through elementsPreview, which formats element
  * by element and stops early. Each result then passes through shortened. Coin's text goes through
  * plain or floats, and strings go through quoted, which reads only a bounded prefix, so the text
- * of a long value is never built whole.
+ * of a long value is never built whole. Images and masks are called empty only if they are: the
+ * sides of an image are tested one by one, and the set bits of a mask that no name in the line
+ * covers are written in hexadecimal.
  */
 #include "Models/FieldPreview.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -111,6 +114,20 @@
     return components == 1 ? tr("1 component") : tr("%1 components").arg(components);
 }
 
+/// The sides of an image or a volume and its components, "256 x 256, 3 components". If any side is zero,
+/// there is no image.
+QString imageLabel(std::initializer_list<short> sides, int components)
+{
+    // Each side is compared with zero by itself, since the product of three sides can be too large
+    // for an int: 2048 x 2048 x 1024 is 2 to the power of 32, of which 32 bits keep only zeros.
+    if (std::find(sides.begin(), sides.end(), 0) != sides.end())
+        return tr("no image");
+    QStringList lengths;
+    for (const short side : sides)
+        lengths += QString::number(side);
+    return QStringLiteral("%1, %2").arg(lengths.join(QLatin1String(" x ")), componentsLabel(components));
+}
+
 /// The name of a value of an enumeration. Works for the lists of single-value and multi-value fields.
 template <typename Field>
 QString enumText(Field& field, int value)
@@ -125,21 +142,34 @@
     return tr("%1 (not in the list)").arg(value);
 }
 
-/// The names of the set bits as Coin prints them, "(A | B)", and after them the bits that have no name.
-template <typename Field>
-QString maskText(Field& field, int value, const SbString& known)
-{
-    // Coin's text, stripped of its parentheses, gives the named part. The loop below clears every
-    // named bit from the value, so only unnamed bits stay. For example, the value 0x13 with names
-    // A = 1 and B = 2 and the text "(A | B)" gives "A | B | 0x10". With neither names nor bits,
-    // the result is "none".
-    QString text = plain(known);
-    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+/// The set bits of a mask that none of the shown names covers.
+template <typename Field>
+int unnamedBits(Field& field, int value, const QStringList& shown)
+{
+    // A name clears its bits only if it is shown. A name for several bits, of which only some are
+    // set, may be missing from the line, and its set bits must not vanish with it. For example, the
+    // value 0x3 with names A = 1 and B = 6, of which only A is shown, leaves 0x2.
     int unnamed = value;
     for (int i = 0; i < field.getNumEnums(); ++i) {
         SbName name;
-        unnamed &= ~field.getEnum(i, name);
+        const int bits = field.getEnum(i, name);
+        if (shown.contains(plain(SbString(name.getString()))))
+            unnamed &= ~bits;
     }
+    return unnamed;
+}
+
+/// The names of the set bits as Coin prints them, "(A | B)", and after them the set bits that these names do
+/// not cover.
+template <typename Field>
+QString maskText(Field& field, int value, const SbString& known)
+{
+    // Coin's text, stripped of its parentheses, gives the named part, and unnamedBits gives the
+    // rest. For example, the value 0x13 with names A = 1 and B = 2 and the text "(A | B)" gives
+    // "A | B | 0x10". With neither names nor bits, the result is "none".
+    QString text = plain(known);
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const int unnamed = unnamedBits(field, value, text.split(QStringLiteral(" | ")));
     if (unnamed)
         text += (text.isEmpty() ? QString() : QStringLiteral(" | ")) +
                 QStringLiteral("0x%1").arg(static_cast<unsigned>(unnamed), 0, 16);
@@ -187,11 +217,7 @@
     SbVec2s size;
     int components = 0;
     static_cast<SoSFImage&>(field).getValue(size, components);
-    // An image with either side zero counts as none; otherwise, for example, "256 x 256, 3
-    // components".
-    return size[0] * size[1] == 0
-               ? tr("no image")
-               : QStringLiteral("%1 x %2, %3").arg(size[0]).arg(size[1]).arg(componentsLabel(components));
+    return imageLabel({size[0], size[1]}, components);
 }
 
 QString volumePreview(SoField& field)
@@ -199,13 +225,7 @@
     SbVec3s size;
     int components = 0;
     static_cast<SoSFImage3&>(field).getValue(size, components);
-    // A volume with any side zero counts as no image.
-    return size[0] * size[1] * size[2] == 0 ? tr("no image")
-                                            : QStringLiteral("%1 x %2 x %3, %4")
-                                                  .arg(size[0])
-                                                  .arg(size[1])
-                                                  .arg(size[2])
-                                                  .arg(componentsLabel(components));
+    return imageLabel({size[0], size[1], size[2]}, components);
 }
 
 QString enumPreview(SoField& field)
